On kernels older than Linux 3.14, /proc/meminfo has no MemAvailable line, and usedMemoryMb() then returns 0. The system-monitor log line therefore reports no used memory on a machine that is working normally, and that 0 looks the same as an unreadable file. When MemAvailable is absent, the used memory should be a reasonable estimate from the free, buffer, cache and reclaimable slab figures, with shared memory still counted as used. A reported MemAvailable must keep deciding the result, and a MemAvailable value that is not a number must still give 0.

usedMemoryMb() looks up MemTotal and MemAvailable through meminfoKb() and returns 0 unless both lookups succeed. That works on a current kernel, but MemAvailable only exists since Linux 3.14. On an older kernel the second lookup finds no line, `!available` is true, and the method returns 0 although the file is readable and MemTotal is present. The serial link code reads this value next to the CPU load for its system-monitor line, so there the memory figure is 0 for as long as the program runs.

The older files still carry enough to work with. MemFree, Buffers and Cached describe memory that is free or can mostly be given back, and SReclaimable is the slab memory that the kernel can drop. The one trap is that Cached also includes tmpfs and shared memory, which cannot simply be discarded. Shmem has to come off Cached, otherwise a machine with a large tmpfs looks much emptier than it is.

MemTotal - MemFree would be simpler, but it counts the whole page cache as used. On a machine that has been up for a while, that figure drifts towards the total and says little about memory pressure. It would also differ widely from what the same method reports on a newer kernel, where MemAvailable already allows for reclaimable cache. I want the two kernels to give comparable numbers, so the estimate follows the same idea. It leaves out the kernel's own watermark reserve, so it probably comes out slightly optimistic, which is acceptable for a log line.

The fallback must apply only when MemAvailable is absent. Today meminfoKb() returns std::nullopt both for a missing key and for a value that toULongLong() rejects, so its result alone cannot tell the two cases apart. I therefore split the lookup: meminfoField() finds the line and returns the raw value, and meminfoKb() converts it. availableKb() can then ask whether the field is there before it chooses a source. A garbled MemAvailable still ends in 0 and is not quietly covered by an estimate.

The inputs of the estimate are not equally old. MemFree, Buffers and Cached are basic fields, so I require all three, and a file that lacks any of them still gives 0. SReclaimable appears in 2.6.19 and Shmem in 2.6.32, so a kernel may predate either. For those two, absence counts as 0 kB, while a value that is present but malformed makes the estimate fail. Without Shmem the estimate cannot separate shared memory from the cache, so it reports somewhat less used memory there, which is still far more useful than 0.

Take a file with MemTotal 1048576 kB, MemFree 262144, Buffers 65536, Cached 262144, Shmem 65536 and SReclaimable 32768, and no MemAvailable. The present code returns 0. With the estimate, the cache counts for 262144 - 65536 = 196608 kB, and the available memory is 262144 + 65536 + 196608 + 32768 = 557056 kB. The used memory is then 491520 kB, and the shift by 10 turns that into 480 MiB. If the same file lacks Shmem and SReclaimable, the available memory is 589824 kB and the result is 448 MiB.

If that first file also has a MemAvailable line of 524288 kB, both the present and the new code return 512. The estimate is not consulted, even though it would give 480. If the MemAvailable value is "abc", both return 0.

All values are unsigned, so the subtraction of Shmem needs care. If Shmem ever exceeds Cached, a plain difference would wrap to a huge number. I subtract std::min of the two, so the cache contribution stops at 0. At the other end, the existing check `*available > *total` in usedMemoryMb() also covers an estimate that exceeds MemTotal, and the result is then 0, as it is for a reported value that makes no sense.

Each lookup splits the text again, and the estimate needs several of them. A single pass into a table would avoid that, but /proc/meminfo is a few dozen short lines and the figure feeds a log line, so I prefer to keep the existing lookup style. The signature of usedMemoryMb() stays as it is and the class needs no new state. Its header describes the result as MemTotal - MemAvailable, so a comment at the definition should say that the available part can be an estimate.

Tests should pin down the 480 and 448 cases, a file where MemAvailable and the estimate disagree, and a malformed MemAvailable beside otherwise complete fields. A file without MemAvailable that also lacks Cached should give 0, and one where Shmem is larger than Cached should show that nothing wraps. It still has to be checked whether an existing test expects 0 for a missing MemAvailable; a file with only MemTotal would still satisfy it.

@@ -40,18 +40,60 @@
     return times;
 }
 
-std::optional<quint64> meminfoKb(const QByteArray& text, QByteArrayView key)
+// The raw value on the "key:" line, or nullopt if the kernel does not report that key.
+std::optional<QByteArray> meminfoField(const QByteArray& text, QByteArrayView key)
 {
     for (const QByteArray& line : text.split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() >= 2 && fields[0].size() == key.size() + 1 && fields[0].startsWith(key) &&
             fields[0].endsWith(':')) {
-            bool ok = false;
-            const quint64 value = fields[1].toULongLong(&ok);
-            return ok ? std::optional<quint64>(value) : std::nullopt;
+            return fields[1];
         }
     }
     return std::nullopt;
+}
+
+std::optional<quint64> meminfoKb(const QByteArray& text, QByteArrayView key)
+{
+    const std::optional<QByteArray> field = meminfoField(text, key);
+    if (!field)
+        return std::nullopt;
+    bool ok = false;
+    const quint64 value = field->toULongLong(&ok);
+    return ok ? std::optional<quint64>(value) : std::nullopt;
+}
+
+// For keys that an old kernel may lack: absent counts as 0, malformed is still nullopt.
+std::optional<quint64> meminfoKbOrZero(const QByteArray& text, QByteArrayView key)
+{
+    if (!meminfoField(text, key))
+        return quint64{0};
+    return meminfoKb(text, key);
+}
+
+// Free memory plus what the kernel can reclaim without swapping. Slightly optimistic, as it
+// ignores the kernel's own reserve.
+std::optional<quint64> estimateAvailableKb(const QByteArray& text)
+{
+    const std::optional<quint64> memFree = meminfoKb(text, "MemFree");
+    const std::optional<quint64> buffers = meminfoKb(text, "Buffers");
+    const std::optional<quint64> cached = meminfoKb(text, "Cached");
+    const std::optional<quint64> slab = meminfoKbOrZero(text, "SReclaimable"); // since 2.6.19
+    const std::optional<quint64> shmem = meminfoKbOrZero(text, "Shmem");       // since 2.6.32
+    if (!memFree || !buffers || !cached || !slab || !shmem)
+        return std::nullopt;
+    // Cached includes tmpfs and shared memory, which cannot be dropped.
+    const quint64 droppableCache = *cached - std::min(*cached, *shmem);
+    return *memFree + *buffers + droppableCache + *slab;
+}
+
+// MemAvailable exists since Linux 3.14; only its absence calls for the estimate, a malformed
+// value does not.
+std::optional<quint64> availableKb(const QByteArray& text)
+{
+    if (meminfoField(text, "MemAvailable"))
+        return meminfoKb(text, "MemAvailable");
+    return estimateAvailableKb(text);
 }
 
 } // namespace
@@ -80,6 +122,7 @@
     return std::clamp((1.0 - idleShare) * 100.0, 0.0, 100.0);
 }
 
+// On kernels without MemAvailable the available part is an estimate, see availableKb().
 quint64 SystemLoad::usedMemoryMb() const
 {
     QFile file(m_meminfoPath);
@@ -87,7 +130,7 @@
         return 0;
     const QByteArray text = file.readAll();
     const std::optional<quint64> total = meminfoKb(text, "MemTotal");
-    const std::optional<quint64> available = meminfoKb(text, "MemAvailable");
+    const std::optional<quint64> available = availableKb(text);
     if (!total || !available || *available > *total)
         return 0;
     return (*total - *available) >> 10; // kB to MiB
